Make the published Skipjack vectors count fully, whatever else fails.

Today the publication's worked example and its copy in skipjack.dat are checked only for encryption. If that data file is missing or malformed, the 80 SP 800-17 records are not run at all. The cipher class is compared only with our own core, so an error in the core leaves that comparison green.

We want both copies of the example checked in both directions. Each vector source should pass or fail on its own, and the class should be held to the same three sources as the core. Existing checks stay.

PublishedVectors runs three independent sources in one test body: the worked example written out as hexadecimal text, the three fields of skipjack.dat, and the records of skipjack.txt. They sit in sequence, and between the second and the third stands ASSERT_EQ(f.size(), 3u). In GoogleTest a failing ASSERT_EQ returns from the current function, and here that function is the whole test. The problem is therefore one of control flow as well as coverage.

Suppose skipjack.dat is absent. ReadHexFields fails the calling test and presumably returns an empty vector, so f.size() is 0 and the assertion leaves the body. The SP 800-17 records are then never read, and even the final comparison of count with 80 is skipped. The test is red, but the message talks about a field count and says nothing about 80 answers that were not looked at. Someone who reads it as a mere installation problem loses the strongest known-answer check without noticing.

The second weakness is direction. The first two comparisons call Ours with true only. For key 00998877665544332211 and plaintext 33221100ddccbbaa, the present lines require 2587cae27a12d300 and stop there. Nothing asks whether decrypting 2587cae27a12d300 under that key gives 33221100ddccbbaa. The SP 800-17 loop does check both directions, so decryption is not untested, but the only example that comes with the cipher's own publication should not be the weaker of the two.

The third weakness concerns the class. UsesTheZeroPaddedKey compares ClassBlock with Ours on a padded key, and Ours is our own core. If the class is built on that core, as is probably the case, an error in the core moves both sides of the comparison together and the class test stays green. The core tests would catch it, so this is no hole in the suite as a whole. Still, a test of the class should be able to say that the class produces Skipjack, and known answers that we did not compute are the direct way to say it.

All three points have the same remedy: each source becomes a check that takes the block function as a parameter, and each gets its own test for the core and for the class. For the worked example I do not need a new check. ExpectKnownAnswers already takes a BlockFunction and rows of key, plaintext and ciphertext, and it checks both directions of every row. A one-row table, kPublishedExample, replaces the encryption-only comparison. The conversion with FromHex then has no use left here, so the include of TestSupport.h goes too.

The data file needs a small function of its own because of its byte order. Assuming it holds the same example, as the present comment says, its fields are key 11223344556677889900, plaintext aabbccdd00112233 and ciphertext 00d3127ae2ca8725. Under the present lines only the step from the second field to the third is compared. ExpectDataFileExample keeps that step and adds the way back: the reversed third field is decrypted, and the reversed result must equal the second field. ASSERT_EQ stays, because indexing f without three fields would be wrong, but it now leaves only that helper and thereby only the data-file test.

A smaller change would be to turn the assertion into a condition around the one comparison, or to move the data-file part to the end. Either would let the records run, but the sources would still share one result, and the class would still need a second copy of everything. Another possibility is a test parameterised over the two block functions. For two functions and three sources that brings more machinery than six one-line tests, and the plain test names already tell the reader which implementation and which source failed.

To pass the class around, I give it the same signature as Ours in a function named ThroughClass. ClassBlock itself does not fit BlockFunction, since it takes the class descriptor first and has a trailing options parameter. UsesTheZeroPaddedKey contains a lambda that does exactly this adaptation, so it can use ThroughClass as well. Its key lengths, the padded comparison with the core and the round trips stay as they are.

One detail needs care in the record loop. It declares a local TBytes named cipher, so a function parameter of that name would be shadowed and the call would not compile. I call the parameter transform in both helpers. The loop's two comparisons keep their order and the Comment text in their failure messages, and the total of 80 is still required at the end, now for the core and for the class separately.

The new expectations should hold with the library as it stands. The existing block-function checks already require that the core decrypts its own output and that the class equals the core for 10-byte keys, so the reverse direction and the class results follow from what passes today. The point to pin down is the separation: with skipjack.dat absent, the two data-file tests should fail while the SP 800-17 tests still go through their 80 records. The name PublishedVectors remains for the worked example, so a test filter that selects it now covers the example alone. The comment at the top has to say that the class, too, is held to the published vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks a Skipjack block cipher against the published example, the SP 800-17 vectors and
  * Crypto++. The core works in the publication's byte order, so data exchanged with Crypto++ or its
- * files is reversed on the way in and the result is reversed back. The cipher class is then held
- * to the core's output for keys padded with zeros to 10 bytes.
+ * files is reversed on the way in and the result is reversed back. The cipher class is held to the
+ * same published vectors, and to the core's output for keys padded with zeros to 10 bytes.
  */
 #include <cryptopp/skipjack.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,6 @@
 #include "support/CipherOracles.h"
 #include "support/CipherRoundTrip.h"
 #include "support/HexVectorFile.h"
-#include "support/TestSupport.h"
 using namespace dec_algo;
 
 namespace {
@@ -28,6 +27,11 @@
   return out;
 }
 
+// The cipher class in the same shape as Ours, so that both are held to the same vectors.
+TBytes ThroughClass(const TBytes& key, const TBytes& block, bool encrypt) {
+  return ClassBlock(&TCipher_Skipjack::ClassDesc, key, block, encrypt);
+}
+
 // Crypto++ and its data files write key and blocks with all bytes reversed against the
 // Skipjack publication, whose byte order the library follows.
 TBytes Reversed(TBytes b) {
@@ -35,15 +39,25 @@
   return b;
 }
 
-TEST(SkipjackCore, PublishedVectors) {
-  // The worked example of the Skipjack publication, in its own byte order.
-  EXPECT_EQ(Ours(FromHex("00998877665544332211"), FromHex("33221100ddccbbaa"), true),
-            FromHex("2587cae27a12d300"));
-  const auto f = ReadHexFields(kCryptoppTestData + "skipjack.dat");  // the same example
+// The worked example of the Skipjack publication, in its own byte order.
+const KnownAnswer kPublishedExample[] = {
+    {"00998877665544332211", "33221100ddccbbaa", "2587cae27a12d300"},
+};
+
+// The same example as Crypto++ ships it, in both directions.
+void ExpectDataFileExample(const BlockFunction& transform) {
+  const auto f = ReadHexFields(kCryptoppTestData + "skipjack.dat");
+  // Leaves only this function, so the other sources are checked whatever the file holds.
   ASSERT_EQ(f.size(), 3u);
   // Key, plaintext and result each need the reversal. The plaintext 33221100ddccbbaa above, for
   // example, is aabbccdd00112233 in the reversed order.
-  EXPECT_EQ(Reversed(Ours(Reversed(f[0]), Reversed(f[1]), true)), f[2]);
+  const TBytes key = Reversed(f[0]);
+  EXPECT_EQ(Reversed(transform(key, Reversed(f[1]), true)), f[2]);
+  EXPECT_EQ(Reversed(transform(key, Reversed(f[2]), false)), f[1]);
+}
+
+// Every SP 800-17 record, in both directions.
+void ExpectSp80017Vectors(const BlockFunction& transform) {
   const auto records = ReadTestVectors(kCryptoppTestVectors + "skipjack.txt");  // SP 800-17
   int count = 0;
   for (const auto& r : records) {
@@ -53,11 +67,18 @@
     ++count;
     const TBytes key = Reversed(r.Bytes("Key")), plain = Reversed(r.Bytes("Plaintext")),
                  cipher = Reversed(r.Bytes("Ciphertext"));
-    EXPECT_EQ(Ours(key, plain, true), cipher) << r.Text("Comment");
-    EXPECT_EQ(Ours(key, cipher, false), plain) << r.Text("Comment");
+    EXPECT_EQ(transform(key, plain, true), cipher) << r.Text("Comment");
+    EXPECT_EQ(transform(key, cipher, false), plain) << r.Text("Comment");
   }
   EXPECT_EQ(count, 80);  // the 80 rounds of SP 800-17 table 6
 }
+
+// One test per source, so that a failure in one does not keep the others from running.
+TEST(SkipjackCore, PublishedVectors) { ExpectKnownAnswers(Ours, kPublishedExample); }
+
+TEST(SkipjackCore, DataFileExample) { ExpectDataFileExample(Ours); }
+
+TEST(SkipjackCore, Sp80017Vectors) { ExpectSp80017Vectors(Ours); }
 
 TEST(SkipjackCore, AgreesWithCryptopp) {
   ExpectSameBlockFunction(
@@ -79,10 +100,7 @@
   EXPECT_EQ(TCipher_Skipjack::Context().KeySize, 10);
   EXPECT_EQ(TCipher_Skipjack::Context().AdditionalBufferSize, 2560);
   ExpectSameBlockFunction(
-      KeyLengthsUpTo(10), 8,
-      [](const TBytes& key, const TBytes& block, bool encrypt) {
-        return ClassBlock(&TCipher_Skipjack::ClassDesc, key, block, encrypt);
-      },
+      KeyLengthsUpTo(10), 8, ThroughClass,
       [](const TBytes& key, const TBytes& block, bool encrypt) {
         // The core takes a full 10-byte key, so shorter keys are padded here, and the class must
         // reach the same result by itself.
@@ -92,4 +110,12 @@
   ExpectRoundTripsInAllModes(&TCipher_Skipjack::ClassDesc);
 }
 
+// The comparison with the core above cannot see an error that the core itself makes, so the class
+// also answers to the published vectors directly.
+TEST(SkipjackClass, PublishedVectors) { ExpectKnownAnswers(ThroughClass, kPublishedExample); }
+
+TEST(SkipjackClass, DataFileExample) { ExpectDataFileExample(ThroughClass); }
+
+TEST(SkipjackClass, Sp80017Vectors) { ExpectSp80017Vectors(ThroughClass); }
+
 }  // namespace
